Moving from one voicing of a chord to another throws away the bass the user picked in the bass panel, so it must be picked again each time while comparing voicings. A picked bass that differs from the chord's own choice should carry over when the next voicing allows the same note.

SelectVoicing stores the chosen arrangement and its box, marks the voicing as selected and then always sets selection.bassChoice from ChooseBassAlternative(chosen). Whatever index bassChoice held before is overwritten without being looked at, and ApplyVoicing immediately writes the replacement. Someone who prefers a lower bass and wants to hear it under several upper voicings therefore loses that preference with each new box.

No extra state is needed to recognise a picked bass. At the start of SelectVoicing, selection still describes the previous voicing, so I can ask the hovered chord what it would choose for that one. If bassChoice differs, the user overrode it. Carrying over any previous bass would be simpler, but it would let an automatic choice for one voicing displace the automatic choice for the next. I also carry the staff step rather than the index, because the alternatives are an octave apart and a voicing may offer fewer of them, so the same index can mean a different note.

Suppose the first voicing has basses 12 and 5, the chord chooses index 0, and the user picks index 1. Moving to a voicing that also has 12 and 5, both allowed, with index 0 as the chord's choice, currently gives bassChoice 0, which is step 12. With the new behaviour it gives 1, which is step 5. If the second voicing offers only step 5, the match is index 0. If its step 5 is not allowed, the chord's own choice stands, as it does today.

The old index has to be checked against the clamped bassCount before basses is read, and the old voicing has to be read before selectedVoicing is replaced. Selecting the same voicing again through this function also keeps the picked bass. When the carried step happens to be the chord's own choice for the new voicing, it counts as automatic from then on. Tests should pin the carried step, the fallback for a disallowed bass, and an unchanged automatic choice when nothing was picked.

@@ -469,6 +469,16 @@
     // Copies first: the areas are rebuilt while the chord is written.
     const TChordArrangement chosen = voicing;
     const TRectWithCheck box = rect;
+    // A bass that differs from the chord's own choice for the voicing selected so far was picked
+    // by the user. Its step is kept, not its index, which may mean another octave in the new
+    // voicing.
+    int pickedBass = -1;
+    const TChordArrangement& old = selection.selectedVoicing;
+    const int oldChoice = selection.bassChoice;
+    if (selection.voicingSelected && selection.hoveredChord != nullptr && oldChoice >= 0
+        && oldChoice < std::clamp(old.bassCount, 0, 3)
+        && oldChoice != selection.hoveredChord->ChooseBassAlternative(old))
+        pickedBass = old.basses[oldChoice];
     selection.selectedVoicing = chosen;
     selection.selectedVoicingRect = box;
     selection.voicingSelected = true;
@@ -477,6 +487,12 @@
     // The bass has to be chosen before ApplyVoicing, which writes it.
     selection.bassChoice =
         selection.hoveredChord != nullptr ? selection.hoveredChord->ChooseBassAlternative(chosen) : -1;
+    // The picked bass goes before the chord's choice wherever the new voicing allows it.
+    if (pickedBass != -1) {
+        for (int k = 0; k < std::clamp(chosen.bassCount, 0, 3); ++k)
+            if (chosen.bassAllowed[k] && chosen.basses[k] == pickedBass)
+                selection.bassChoice = k;
+    }
     ApplyVoicing();
     // Marking the box as the last area keeps further moves inside it from counting as a new entry,
     // which would deselect the voicing.
